The typing-area shot can only show the bare area. The area's right-click menu, which offers the fonts and Word Emphasis, cannot be pictured, so a change to its look has to be checked by hand in the running app. I want `--menu X,Y` to take the picture with that menu open at that point of the area. A menu that would run past the right or bottom edge should move back inside wherever it fits. A missing, malformed or outside point should be refused with a message that says what is expected. Without `--menu`, pictures stay as they are.

The shot ends by returning a `ShotView` with two things in it: the host widget and a size. That is enough for a still of the area, but the right-click menu is a popup, which exists only after something opens it. Nothing in the usage text offers such an option, and nothing in the returned view opens anything. The need is therefore a missing feature and not a wrong result.

The pieces for it already exist. `TypingAreaView` has a public `populateContextMenu(QMenu&)`, which adds the real items to a menu it is given. `ShotView` has an `afterShow` callback that runs once the widget is on screen, and its declaration names opening a popup as the purpose and says that visible popups are drawn into the picture where they stand. I only have to join the two, and the picture shows the same items that a user gets.

One alternative is to send the area a synthetic context menu event. I decide against it because the handler probably runs the menu modally, and then the call would not return until someone chose an item. Filling my own `QMenu` and calling `popup()` avoids that, because `popup()` returns at once and leaves the menu visible for the picture.

The option takes a point and not just on or off. Where the menu hangs decides which part of the text it covers, and no single default suits both a short text and one that fills the rows. The host's layout has no margins, so the area fills the host, and a point in the area is also a point in the picture.

The point has to be checked against the size of the picture, and today that size is worked out only in the last lines, from `settings.showKeyboard()`. I move the calculation up to the option checks and base it on the `keyboard` string, which is the value that the setting is given a few lines later. The numbers do not change: the size is 1150 by 392 with the keyboard on and 1150 by 680 with it off. A bad point is then refused before any host is built, as the other bad values are.

A bare `--menu` deserves care. `optionValue` returns its fallback when there is no value, so by itself it cannot tell a forgotten point from an option that was never given. I ask `hasFlag` whether the option is there and then require a valid point. If another option follows directly, its name is read as the point and does not parse, so that is refused too. A `--text` whose value is literally `--menu` would now count as the option, which I accept.

The refusal gets its own message instead of joining the existing one about `--font`, `--step`, `--word-emphasis` or `--keyboard`. That message says only that some value is unknown, which would not help someone who typed a plausible point that lies outside. The new message states the form X,Y and the width and height of the area, and the existing message stays as it is.

Take `--menu 300,40` with everything else at its default. Under the present lines the option is never read, so the result is the bare area at 1150 by 392 and no error. Under the new lines the point parses to (300, 40) and lies inside, and the view carries an `afterShow` that opens the menu with its top left corner there, provided the menu fits to the right of and below that point.

Now take `--menu 300,500`. Today it also gives the bare picture without complaint. With the keyboard on, the new lines refuse it, because 500 is beyond the height of 392, and the message names 1150 by 392. With `--keyboard off` the area is 680 high, so the same point is accepted.

A point near the right or bottom edge is valid, but a menu hung from it could run out of the picture and be cut off. I therefore subtract the menu's size hint from the area's size and clamp the corner to what is left. If the menu measured 200 by 240, `--menu 1100,300` would put its corner at (950, 152). If the menu is larger than the area, the lower limit of 0 keeps its top left corner in view. I polish the menu before measuring it, so that the size hint is taken with its final font and style. Qt also keeps popups on the screen, so on a screen smaller than the picture the menu may be moved further, and that still has to be checked on the platform that takes the shots.

Lifetime is the other delicate part. The host already deletes the area in its destructor, because the area uses the host's scheduler. The menu's items probably act on the area and the settings, and closing a visible menu can trigger whatever is connected to its hiding. So the menu has to go before the area, while everything it may reach is still alive. I make it a child of the area, keep a pointer in the host, and delete it first. Deleting it takes it off the area's child list, and when no menu was opened the pointer is null and the delete does nothing.

The callback needs the host after ownership has moved into the view. I take the raw pointer before the move. Moving a `unique_ptr` does not move the object it owns, so the pointer stays good for as long as the view keeps the widget. The callback is set only when `--menu` was given, so a shot without it gets the same widget, the same size and an empty `afterShow`, as now.

A test should pin down both sides of the option. Without `--menu` the maker should return an empty `afterShow` and the sizes above. With `300,40` it should return a callback, and after the widget is shown and the callback has run, a visible `QMenu` with items should exist and lie inside the widget if it fits there. A bare `--menu`, `300`, `a,b`, `-1,40` and `1150,40` should each return no widget and fill the error, while `1149,391` is the last point accepted with the keyboard on. Destroying the view while the menu is open is worth a case as well, since that exercises the order in the destructor.

@@ -1,6 +1,7 @@
 // typing-area: the typing area at the main window's width, above the
 // keyboard's space (or the whole height with --keyboard off), showing
-// --text after --typed was typed into it.
+// --text after --typed was typed into it. With --menu its right-click menu
+// is open at the given point.
 #include "ShotRegistry.h"
 #include "appmodel/AppViewModel.h"
 #include "engine/TypingSessionViewModel.h"
@@ -13,7 +14,12 @@
 #include "settings/ThemeManager.h"
 #include "window/MainWindow.h"
 
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavlo::shot {
 namespace {
@@ -24,6 +30,21 @@
 const QStringList kFontNames = {QStringLiteral("systemMono"), QStringLiteral("jetBrainsMono"),
                                 QStringLiteral("firaCode"),   QStringLiteral("cascadiaMono"),
                                 QStringLiteral("victorMono"), QStringLiteral("openDyslexic")};
+
+// The point that "X,Y" names, in whole pixels; none for any other text.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
 
 // Owns what the area shows: the shot keeps this widget, and with it the
 // session and the settings, until the picture is taken.
@@ -49,11 +70,33 @@
         layout->addWidget(area_);
     }
 
-    // The area blinks on the host's scheduler: it goes first.
-    ~TypingAreaHost() override { delete area_; }
+    // The area blinks on the host's scheduler, so it goes before the members. The menu's items may
+    // act on the area and the settings, so the menu goes before both.
+    ~TypingAreaHost() override
+    {
+        delete menu_;
+        delete area_;
+    }
 
     TypingSessionViewModel& session() { return session_; }
     AppViewModel& settings() { return settings_; }
+
+    // Opens the area's right-click menu with its top left corner at `point` of the area. Called
+    // once, when the area is on screen: a popup is placed in screen coordinates.
+    void openMenu(const QPoint& point)
+    {
+        menu_ = new QMenu(area_);
+        area_->populateContextMenu(*menu_);
+        // The picture ends at the area's edges, so a menu that would run past the right or bottom
+        // edge is moved back inside. One larger than the area keeps its top left corner in view.
+        // Polished first, so that it is measured in its final font and style.
+        menu_->ensurePolished();
+        const QSize room = area_->size() - menu_->sizeHint();
+        const QPoint corner(std::clamp(point.x(), 0, std::max(0, room.width())),
+                            std::clamp(point.y(), 0, std::max(0, room.height())));
+        // popup() returns at once, where exec() would wait for a choice.
+        menu_->popup(area_->mapToGlobal(corner));
+    }
 
 private:
     // The order of these members is part of the design: the scheduler refers to the clock, the
@@ -68,12 +111,15 @@
     // gone. The explicit delete in the destructor comes earlier and takes the area off the child
     // list, so it is not deleted twice.
     TypingAreaView* area_ = nullptr;
+    // A child of the area; null until openMenu().
+    QMenu* menu_ = nullptr;
 };
 
 const Registrar registrar({
     QStringLiteral("typing-area"),
     QStringLiteral("[--font ") + kFontNames.join(u'|')
-        + QStringLiteral("] [--step 0-5] [--text TEXT] [--typed TEXT] [--word-emphasis on|off] [--keyboard on|off]"),
+        + QStringLiteral("] [--step 0-5] [--text TEXT] [--typed TEXT] [--word-emphasis on|off] [--keyboard on|off]"
+                         " [--menu X,Y]"),
     [](const ShotRequest& request, QString* error) {
         // An unknown name gives index -1, caught by the check below before the index is used.
         const QString fontName = optionValue(request.options, QStringLiteral("--font"), kFontNames.first());
@@ -88,6 +134,20 @@
             || (emphasis != QLatin1String("on") && emphasis != QLatin1String("off"))
             || (keyboard != QLatin1String("on") && keyboard != QLatin1String("off"))) {
             *error = QStringLiteral("typing-area: unknown --font, --step, --word-emphasis or --keyboard value");
+            return ShotView{};
+        }
+        // The keyboard itself is not drawn. When it is on, its 288 are taken off the window's
+        // default height; when it is off, the area gets the full height.
+        const QSize size(MainWindow::kDefaultWidth,
+                         MainWindow::kDefaultHeight - (keyboard == QLatin1String("on") ? 288 : 0));
+        // A --menu without a value reads as an empty text, which is no point; hasFlag tells it from
+        // no --menu at all.
+        const bool showMenu = hasFlag(request.options, QStringLiteral("--menu"));
+        const std::optional<QPoint> menuPoint = parsePoint(optionValue(request.options, QStringLiteral("--menu")));
+        if (showMenu && (!menuPoint || !QRect(QPoint(0, 0), size).contains(*menuPoint))) {
+            *error = QStringLiteral("typing-area: --menu takes X,Y, a point inside the area of %1 by %2")
+                         .arg(size.width())
+                         .arg(size.height());
             return ShotView{};
         }
         auto host = std::make_unique<TypingAreaHost>();
@@ -118,10 +178,13 @@
         for (const QString& character : text::graphemes(optionValue(request.options, QStringLiteral("--typed"))))
             session.typeCharacter(character);
 
-        // The keyboard itself is not drawn. When it is on, its 288 are taken off the window's
-        // default height; when it is off, the area gets the full height.
-        const int height = MainWindow::kDefaultHeight - (settings.showKeyboard() ? 288 : 0);
-        return ShotView{std::move(host), QSize(MainWindow::kDefaultWidth, height)};
+        // The view takes the host over; the host stays where it is, so the pointer remains good
+        // for the callback.
+        TypingAreaHost* const shown = host.get();
+        ShotView view{std::move(host), size};
+        if (showMenu)
+            view.afterShow = [shown, point = *menuPoint] { shown->openMenu(point); };
+        return view;
     },
 });
 
